The control flow tests mostly judge conditionals and counting loops by the text they produce. A block that runs by mistake and has its output thrown away therefore passes unnoticed, although it may already have changed script variables. We want the tests to pin down how often blocks run: the chosen and unchosen blocks of a conditional, counting loops that end early or never start, condition loops, and these constructs nested in one another. An endless loop inside an unchosen block must not start. The script check should be covered for nested blocks too.

The table in the Conditional test is judged by a single comparison, the output of `Eval` against `Result`. That is the right check for what appears on the display, but it says nothing about how the output came about. A conditional that evaluates both of its blocks and returns only the text of the chosen one satisfies every row of that table.

The difference matters because blocks in this language have side effects. A block can call `%Var.Set` or `%Var.Free`, so a block that runs when it should not leaves a changed variable behind, even if its text is dropped. The script check is the mode that deliberately runs each block once. Ordinary evaluation is the opposite case, and the conditional table does not tell the two apart.

Take `%If(1 = 2) { a } Else { b }c` as an example. The correct output is `bc`. If the first block also ran and its `a` were discarded, the output would still be `bc`, and a check of the output alone would pass. If each block also adds 1 to a variable that starts at 0, the correct value afterwards is 1, and the faulty evaluation would leave 2.

So I want a second observation next to the output, namely a count of passes kept by the script itself. The ConditionLoop test already uses the idiom I need: `%Var.Def(n = 0)` followed by `%Var.Set(n, %Math.Add(%n(), 1))` in the block, and `Value("n")` read afterwards. I reuse exactly those calls, so the counting adds no assumption about the built-ins that the tests do not already make.

Written out in full, that increment would make the tables very hard to read. I therefore let `@` stand for it in the case texts, and `CheckPasses` replaces each `@` before evaluation. A row then reads as a script with a mark in the blocks of interest, followed by the expected output and the expected count. Both are compared, so the new rows also check output.

`ControlFlowBuiltins` is only an alias of `TextBlockFixture` today, so there is no place for such a helper. I make it a class derived from `TextBlockFixture` under the same name, which keeps the existing `TEST_F` lines and the suite name as they are. Putting the helper into the shared fixture header is the alternative, but that fixture also serves other language tests, and only control flow needs to count passes.

Each case has to start from a clean state, otherwise a counter or loop variable from the previous row could hide a mistake. `CheckPasses` calls `ChangeScreen()` first, as the counting loop table already does, and then defines `n` with value 0 at the front of the text. That definition produces no output, which the existing `012` expectation in ConditionLoop already shows.

For conditionals I cover both outcomes with and without an `Else`, and a condition nested in the `Else` block. The unusual rule about a later `Then` deserves counts as well. In `%If(1 = 2) { a@ } %If(1 = 1) Then { b@ }c`, the output is `c` and the count is 0, because the inner text is skipped rather than evaluated and the block after `Then` belongs to a false condition.

For counting loops, the most useful rows are those whose output is empty. The text `<%For(i, 1, 3) { @%Var.Set(i, x) }>` yields an empty string because a counter that is no integer empties the text. From the output alone, one cannot tell whether the block ran at all. The count should be 1, since the first pass has to run in order to put `x` into the counter. A nested pair of loops, where the inner limit is the outer counter, gives 1 + 2 + 3 = 6 passes.

Limits that are no integers already have their own loop, which checks for empty output and for the absence of the variable `m`. Empty output does not prove that the block stayed idle, though. I add the same two kinds of limit with a counter in the block and expect 0, right after that loop, where the rule is stated.

In ConditionLoop the condition can read the counter directly, because the helper uses `n`. With `%While(%n() < 2) { @%While(%n() < 5) { @ } }y`, the outer block raises `n` to 1, the inner loop takes it to 5, and the outer condition then fails. The result is `y` with 5 counted passes, so a wrong number of passes in either loop shows up. I also mix a conditional into a loop body, where the output `0x2` shows which branch each pass takes.

The anti-hang-up test gets the counterpart of its endless loops. An endless `%While(1 = 1)` inside the block of a false condition must never start, so the text after it still appears and `DecodingStopped` stays false. Both flags have to be reset first, exactly as the test does before its second loop, because the previous loop leaves `DecodingStopped` set. The driven clock stays in use, so a loop that did start would be stopped quickly instead of hanging the test.

The script check needs different treatment. There, errors are the natural measure, since an unknown function is reported when its block is evaluated. I do not use the variable counter in that mode, because whether `%Var.Set` takes effect during a check still has to be checked, and the tests need not depend on it. Nested blocks are the missing part: a conditional with two unknown calls inside another false conditional must report 2 errors, and two nested counting loops around one unknown call must report 1, not one per pass.

I place those check cases after the existing `%For` lines, because the earlier lines read `Value("j")` and I do not want a nested loop to touch that variable beforehand. `CheckErrors` clears the list on each call, so the empty-name check that follows is unaffected. No existing expectation is removed or relaxed, and all the new ones follow from rules the tests and the interpreter's own comments already state.

@@ -3,7 +3,29 @@
 
 namespace {
 
-using ControlFlowBuiltins = TextBlockFixture;
+// A text in which every "@" counts one pass of the block it stands in, the
+// output the text must give and the passes that must be counted.
+struct PassCase {
+  const char* Text;
+  const char* Result;
+  const char* Passes;
+};
+
+class ControlFlowBuiltins : public TextBlockFixture {
+ protected:
+  // The output alone does not tell whether a block ran and its text was
+  // dropped. Here every "@" becomes a call that adds 1 to the script variable
+  // "n", which starts at 0 on a fresh screen for each case.
+  void CheckPasses(std::initializer_list<PassCase> ACases) {
+    for (const PassCase& c : ACases) {
+      ChangeScreen();
+      QString text = QStringLiteral("%Var.Def(n = 0)") + QString::fromUtf8(c.Text);
+      text.replace(QLatin1Char('@'), QStringLiteral("%Var.Set(n, %Math.Add(%n(), 1))"));
+      EXPECT_EQ(Eval(text).toStdString(), c.Result) << c.Text;
+      EXPECT_EQ(Value("n").toStdString(), c.Passes) << c.Text;
+    }
+  }
+};
 
 struct TextCase {
   const char* Text;
@@ -31,6 +53,20 @@
       {"%If(1 = 1) { a", "a"},  // no closing brace: an empty block, ends at the "{"
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.Text).toStdString(), c.Result) << c.Text;
+
+  // Only the chosen block runs; the other one has no effects either.
+  CheckPasses({
+      {"%If(1 = 1) { a@ } Else { b@ }c", "ac", "1"},
+      {"%If(1 = 2) { a@ } Else { b@ }c", "bc", "1"},
+      {"%If(1 = 1) Then { a@ } Else { b@ }c", "ac", "1"},
+      {"%If(1 = 1) { a@ }c", "ac", "1"},
+      {"%If(1 = 2) { a@ }c", "c", "0"},
+      {"%If(1 = 2) { @%If(1 = 1) { @ } }c", "c", "0"},
+      {"%If(1 = 2) { a@ } Else { %If(2 = 2) { b@ } Else { d@ } }c", "bc", "1"},
+      // What is skipped on the way to a later "Then" does not run.
+      {"%If(1 = 2) { a@ } %If(1 = 1) Then { b@ }c", "c", "0"},
+      {"%If(1 = 1) { a@ } %If(1 = 2) Then { b@ }c", "bc", "1"},
+  });
 }
 
 TEST_F(ControlFlowBuiltins, CallsConsumeTheirBlocksAndPlaceThePosition) {
@@ -70,6 +106,20 @@
     EXPECT_EQ(Eval(c.Text).toStdString(), c.Result) << c.Text;
   }
 
+  // How often the block runs, also where the output is empty.
+  CheckPasses({
+      {"%For(i, 1, 3) { @ }x", "x", "3"},
+      {"%For(i, 3, 1, -1) { @ }", "", "3"},
+      {"%For(i, 1, 7, 3) { @ }", "", "3"},
+      {"%For(i, 2, 2) { @ }", "", "1"},
+      {"%For(i, 3, 1) { @ }", "", "0"},
+      {"%For(i, 1, 10) { @%Var.Set(i, 10) }", "", "1"},
+      {"<%For(i, 1, 3) { @%Var.Set(i, x) }>", "", "1"},  // the first pass ran
+      {"%For(i, 1, 3) { @%Var.Free(i) }", "", "1"},
+      {"%For(i, 1, 3) { %For(j, 1, %i()) { @ } }", "", "6"},
+      {"%For(i, 1, 3) { %If(%i() = 2) { x@ } Else { %i() } }", "1x3", "1"},
+  });
+
   // The variable is created at the current depth and stays after the loop.
   ChangeScreen();
   Eval("%For(k, 1, 3) { }");
@@ -83,12 +133,24 @@
     EXPECT_EQ(Eval(text), "") << text;
     EXPECT_EQ(Value("m"), "<none>") << text;
   }
+  CheckPasses({
+      {"%For(m, a, 3) { @ }", "", "0"},
+      {"%For(m, 1, 3.0) { @ }", "", "0"},
+  });
 }
 
 TEST_F(ControlFlowBuiltins, ConditionLoop) {
   EXPECT_EQ(Eval("%Var.Def(n = 0)%While(%n() < 3) { %n()%Var.Set(n, %Math.Add(%n(), 1)) }"), "012");
   EXPECT_EQ(Value("n"), "3");
   EXPECT_EQ(Eval("%While(1 = 2) { x }y"), "y");
+
+  CheckPasses({
+      {"%While(1 = 2) { @ }y", "y", "0"},
+      {"%While(%n() < 3) { @ }y", "y", "3"},
+      {"%While(%n() < 3) { %If(%n() = 1) { x } Else { %n() }@ }", "0x2", "3"},
+      // The inner loop moves the outer one past its end.
+      {"%While(%n() < 2) { @%While(%n() < 5) { @ } }y", "y", "5"},
+  });
 }
 
 TEST_F(ControlFlowBuiltins, EndlessLoopsAreStoppedByTheAntiHangUpCheck) {
@@ -104,6 +166,11 @@
   Interpreter().SkipRefresh = Interpreter().DecodingStopped = false;
   Eval("%For(i, 1, 1, 0) { x }");
   EXPECT_TRUE(Interpreter().DecodingStopped);
+
+  // In a block that is not chosen an endless loop never starts.
+  Interpreter().SkipRefresh = Interpreter().DecodingStopped = false;
+  EXPECT_EQ(Eval("%If(1 = 2) { %While(1 = 1) { x } }after"), "after");
+  EXPECT_FALSE(Interpreter().DecodingStopped);
 }
 
 TEST_F(ControlFlowBuiltins, ScriptCheckRunsEveryBlockOnce) {
@@ -119,6 +186,16 @@
   EXPECT_EQ(CheckErrors("%For(j, 5, 2) { %Foo() }").size(), 1);
   EXPECT_EQ(Value("j"), "2");  // the smaller limit
   EXPECT_EQ(CheckErrors("%For(x, 1, 100) { %Foo() }").size(), 1);
+
+  // Blocks inside blocks run once too, whatever the conditions around them say.
+  const std::pair<const char*, int> nested[] = {
+      {"%If(1 = 2) { %If(1 = 2) { %Foo() } Else { %Bar() } }", 2},
+      {"%If(1 = 1) { } Else { %While(1 = 2) { %Foo() } }", 1},
+      {"%While(1 = 2) { %If(1 = 2) { %Foo() } Else { %Bar() } }", 2},
+      {"%For(i, 1, 3) { %For(j, 1, 3) { %Foo() } }", 1},
+  };
+  for (const auto& [text, errors] : nested)
+    EXPECT_EQ(CheckErrors(text).size(), errors) << text;
 
   EXPECT_EQ(CheckErrors("%For('', 1, 2) { }"),
             QStringList{"1,1#Row 1 - Could not register the script element "});
